Lock files pile up in the user's private runtime folder. TakePrivateLock creates a file for each lock name and nothing in this code ever removes it. Names built from a folder's device and inode numbers leave a file behind for each folder that was ever locked.

After a successful take, files ending in ".lock" that have not been taken for thirty days should be cleared out, as long as no process holds them. Clean-up must never let two processes hold the same lock. A zero-wait call must not fail because of a brief clean-up elsewhere, although it may take about a second longer.

TakePrivateLock opens the named file with O_CREAT, calls flock on it and returns the descriptor. When the caller closes that descriptor the lock is gone, but the file stays, because this function contains no unlink. That is harmless for a fixed set of names. However, the folder lock builds its name from st_dev and st_ino, so each folder that a user locks adds one more empty file. In a folder that outlives a login session, these files only accumulate.

The obvious remedy is for the holder to unlink its own file on release. That does not fit here, because the function hands out a plain UniqueFd, whose destructor closes the descriptor and knows nothing about a name or a folder. Changing that type would reach well beyond this code. Removal therefore has to happen at a moment this function controls, and the natural one is just after a successful take, when the folder is already open.

Unlinking a lock file carelessly breaks the lock. Suppose process A has opened a.lock as inode 11 but has not called flock yet. Process B unlinks the name, and A then locks inode 11. Process C opens a.lock with O_CREAT, gets inode 12 and locks that one. A and C both believe they hold a.lock. Checking that nobody holds the file before unlinking it is not enough, because A does not hold it yet at that moment.

One cure is to compare inodes after flock and reopen when they differ. It closes that race but leaves another problem: the process that clears files must briefly hold each stale file's lock, so a caller with a zero wait could hit EWOULDBLOCK although no real holder exists. The single-instance check passes zero, so it would probably conclude that another instance is running. I prefer to coordinate on the folder descriptor instead. A taker holds LOCK_SH on the folder from before it opens the file until it returns, and removal happens only under LOCK_EX on the same folder. Takers do not disturb each other, and no file can vanish between a taker's openat and its flock.

The folder lock needs the same polling as the file lock, so I move the loop into a helper, FlockUntil, which takes the descriptor, the operation and the deadline. It behaves as the present loop does: it tries again at once on EINTR, gives up on any error other than EWOULDBLOCK, and checks the deadline only after a failed try. A zero wait therefore still makes one attempt on the file, and kLockPoll stays at 50 milliseconds.

For the folder, the deadline is the larger of the caller's wait and kSweepGrace, which is one second. With a wait of zero, a taker that arrives during a sweep polls the folder for up to about a second, and then makes its single attempt on the file. With a wait of thirty seconds the grace changes nothing. I do not want a blocking flock here, because a process stopped in the middle of a sweep would then hang every taker without limit. With the bound, such a taker gets EWOULDBLOCK. Both deadlines count from the same start, so time spent on the folder comes out of the caller's wait.

The age of a file has to mean the time since it was last taken. Nothing here writes to the file, so at present its modification time is normally its creation time. Calling futimens after each successful take makes it record use. If that call fails, the file may look older than it is, but the sweep still needs the file's own flock before it unlinks, so a held lock survives. This also covers a process that holds one lock for months: its file has an old timestamp, the non-blocking flock fails, and the file is skipped.

Take an a.lock last taken 40 days ago and held by nobody. Today a successful take of b.lock leaves it in place, and so does every later take. With the sweep, taking b.lock refreshes b.lock, finds a.lock older than 30 days, locks it and unlinks it. A later take of a.lock simply creates it again through O_CREAT. If a.lock were 10 days old, or 40 days old but held, it would stay.

The sweep is best effort. It asks for LOCK_EX without waiting, so when another taker is still at work in the folder it leaves the job to a later run. Converting the shared lock may drop it first, which is safe because our own file lock is already held by then. The sweep only considers regular files whose names end in ".lock", so anything else kept in the folder is left alone. Its failures are not reported, because the caller already has its lock.

Tests should backdate a lock file's modification time and check that taking a different name removes it. They should also check that a backdated file with a live holder remains, that a recent file remains, and that an old file without the suffix remains. One more case should hold LOCK_EX on the folder for about 100 milliseconds from another thread and confirm that a zero-wait take of a free name still succeeds.

@@ -1,17 +1,22 @@
 /*
  * Picks the first usable per-user lock folder from candidate bases. It accepts one only if the
  * base belongs to the user or root and the folder is the user's own with no group or other
- * permission bits. It then flocks a file there, polling until the deadline.
+ * permission bits. It then flocks a file there, polling until the deadline, and clears out lock
+ * files that have gone unused for long.
  */
 #include "PrivateLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{50};
+// A lock file that nobody has taken for this long is removed.
+constexpr std::chrono::hours kStaleAge{24 * 30};
+// How long even a zero wait allows for another process's sweep to end.
+constexpr std::chrono::milliseconds kSweepGrace{1000};
+constexpr std::string_view kLockSuffix = ".lock";
 
 // The folder name below base, made private when missing; accepted only when it
 // is a real folder of the user's that nobody else may enter.
@@ -41,6 +51,50 @@
         return UniqueFd();
     }
     return folder;
+}
+
+// Takes the flock operation on fd, or fails with errno set (EWOULDBLOCK when
+// it stayed held until the deadline).
+bool FlockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // LOCK_NB with polling keeps the wait bounded; on EINTR the lock is tried again at once,
+        // without a deadline check.
+        if (flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        // The deadline is checked only after a failed try, so a zero wait still makes one attempt.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Removes the lock files in folder that are stale and not held. Best effort:
+// when another process is taking a lock there, a later run does it.
+void SweepStaleLocks(const UniqueFd& folder) {
+    if (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // A descriptor of its own, since closedir() closes the one it reads.
+    UniqueFd listFd(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.Get() < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(listFd.Get()), closedir);
+    if (!list) return;
+    listFd.Release();
+    const auto now = std::chrono::system_clock::now();
+    while (const dirent* entry = readdir(list.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() < kLockSuffix.size() ||
+            name.substr(name.size() - kLockSuffix.size()) != kLockSuffix) continue;
+        struct stat st {};
+        if (fstatat(folder.Get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (std::chrono::system_clock::from_time_t(st.st_mtime) + kStaleAge > now) continue;
+        // A lock held for longer than kStaleAge looks stale too, but its flock fails here.
+        const UniqueFd stale(openat(folder.Get(), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (stale.Get() < 0 || flock(stale.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        unlinkat(folder.Get(), entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -71,22 +125,16 @@
 UniqueFd TakePrivateLock(const std::string& name, std::chrono::milliseconds wait) {
     const UniqueFd folder = OpenPrivateRuntimeFolder();
     if (folder.Get() < 0) return UniqueFd();
+    const auto start = std::chrono::steady_clock::now();
+    // Held shared until the return, so that no sweep unlinks the file between its open and its flock.
+    if (!FlockUntil(folder.Get(), LOCK_SH, start + std::max(wait, kSweepGrace))) return UniqueFd();
     UniqueFd lock(openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.Get() < 0) return UniqueFd();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // LOCK_NB with polling keeps the wait bounded; on EINTR the lock is tried again at once,
-        // without a deadline check.
-        if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return UniqueFd();
-        // The deadline is checked only after a failed try, so a zero wait still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return UniqueFd();
-        }
-        std::this_thread::sleep_for(kLockPoll);
-    }
+    if (!FlockUntil(lock.Get(), LOCK_EX, start + wait)) return UniqueFd();
+    // The modification time records the last take, which the sweep goes by.
+    futimens(lock.Get(), nullptr);
+    SweepStaleLocks(folder);
+    return lock;
 }
 
 }  // namespace velko
